The level description fuzz target accepts settings for any gun in the catalogue, but the one room it builds holds only guns '1' and '2'. Settings for the other guns pass the check and are never tried on a placed gun. The room also has a desk but no bed, shelf or sofa. A description that sets guns should also be built with each gun the main room lacks, together with its ammunition, and the main room should contain the missing furniture. Descriptions that set no guns should still cost one scene per run.

The target exists to find a description that the check lets through and the builder, or a component it sets, cannot take. That only works if the builder really uses the value that got through. At present every accepted description is built once, from the single `LevelPlan` made of `*d` and `map`, so whatever that map does not place is probably never exercised.

Guns are the clearest gap. The map has the cells '1' and '2' and no other digit, while the legend documents five guns, with Mp5 as '3', Shotgun as '4' and RiflePremium as '5'. A description may set numbers for any of them. The builder probably writes a gun's numbers when it places that gun, so an unusable value for the Shotgun could pass the check and the build here and fail only in a real level.

Furniture is the smaller gap. The map has 'd', the desk, but not 'z', 's' or 'n'. A description carries both a furniture and a fabric surface, and the fabric one is probably used only by the bed and the sofa. If so, its values never reach a renderer in this target.

The furniture fits in the existing room as one more row, "#z.s.n..#", just above the bottom wall. The legend says that furniture stands with its back to the first wall beside its cell, looking north, east, south and then west. For all three new cells the only wall to find before west is the southern one, so each piece has a proper place. The row is nine characters wide like the others, so the room keeps its width.

The guns do not fit there as easily. The legend defines a first gun and a second gun on a map, with 'a' and 'b' as their ammunition, and says nothing about a third. Putting '3', '4' and '5' in the same room would rest on behaviour that is not documented, and their ammunition cells would still belong to the first two. A small room per gun avoids this: the gun is the first on its map and 'a' is its ammunition, so the cartridges per pick-up are tried as well.

I derive those rooms from `level_builder::Legend()` instead of writing the digits down. `GunRooms` walks the legend, keeps the characters from '1' to '9', and skips those that `Holds` finds in the main map. A gun added to the catalogue later then gets a room with no change here, and a digit later placed in the main room loses its separate one. A fixed list of three maps would be shorter but would go stale unnoticed.

Take an accepted description whose guns part names the Shotgun. Under the present lines it gives one scene, with guns '1' and '2', and no '4' anywhere. With the five documented guns, `gunRooms` holds three maps, and the one for '4' has the middle row "#P.4.a#". The `rooms` list then has four entries, so four scenes are built and dropped in turn. An accepted description with no guns leaves `rooms` with only `&map` and builds one scene, as it does today.

That condition matters because a fuzz target depends on its speed. The texture comment already notes that making textures takes most of a run's time, and those textures stay held, so an extra scene of one short corridor should be cheap. Still, three extra scenes for each input would buy nothing when the description says nothing about guns. I therefore add the rooms only when `d->guns` is not empty, and I parse them once as a static, as is done for the main map.

Refusals need some care once there are several builds. Today a refused build returns from the function at once. With a list of rooms that would let a refusal in the main room hide the gun rooms, although the reason may concern only what the main map holds. The loop therefore goes on to the next room. Each build also gets its own `refusal` string, because with a shared one a build that failed without a message could pass the prefix requirement on text left by the room before.

The requirements themselves keep their strength and now apply to each room. A refused build must name the label, and a successful one must leave at least one root object. The small rooms have no creature and no exit. The builder is documented to build any map, while playability is a separate check that this target does not call, so they should be acceptable. `scene` is declared inside the loop body, so its objects are gone before the next room is built.

The menu picture is still drawn once, from the main map, which now has the extra row. It is drawn from the look of the description, which holds colours, patterns and sizes but no gun values, so drawing the gun rooms would repeat the same arithmetic for no gain. The comments need to follow: the header describes a single build, and the room's comment speaks of both guns and of furniture in general.

This is itself a test, so what it should pin down lies in its own requirements and in the seeds given to it. Useful seeds would be one description that sets numbers, ammunition included, for a gun other than the first two, and one that sets no guns. The first should go through every gun room without a trap, and the second should build only the main room. That still has to be run against the real builder, preferably with the sanitizers on.

@@ -2,7 +2,8 @@
 // the file named, or gives a description whose every value lies in its
 // range; what passes draws its menu picture of a small map (the picture's
 // arithmetic takes the values as they are) and is built into a scene on a
-// headless engine with the game's set-up, then dropped. A crash or a
+// headless engine with the game's set-up, then dropped; one that sets guns
+// is built again for each gun the small map does not hold. A crash or a
 // sanitizer report there is a description the check lets through that the
 // builder (or a component it sets) cannot take: a value without its range,
 // or a range wider than the code allows.
@@ -31,6 +32,27 @@
 void Within(float v, double least, double most) { Require(std::isfinite(v) && v >= least && v <= most); }
 void Within(const engine::Colour& c) {
     for (float part : {c.r, c.g, c.b, c.a}) Within(part, 0, 1);
+}
+
+bool Holds(const LevelMap& map, char cell) {
+    for (int row = 0; row < map.Depth(); ++row)
+        for (int column = 0; column < map.Width(); ++column)
+            if (map.At(column, row) == cell) return true;
+    return false;
+}
+
+// A room for each gun of the legend that `map` does not hold: the player's
+// start, the gun and its ammunition. One gun to a room, so that it is the
+// level's first gun and 'a' is its ammunition.
+std::vector<LevelMap> GunRooms(const LevelMap& map) {
+    const std::string legend = level_builder::Legend();
+    std::vector<LevelMap> rooms;
+    for (char cell : legend) {
+        if (cell < '1' || cell > '9' || Holds(map, cell)) continue;
+        const std::string text = std::string("#######\n#P.") + cell + ".a#\n#######\n";
+        rooms.push_back(*LevelMap::Parse(text, legend, "fuzz_gun.map", nullptr));
+    }
+    return rooms;
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
             Require(!s.number->whole || s.value == std::floor(s.value));
         }
 
-    // A small room with a cell of nearly every kind: both guns and their
+    // A small room with a cell of nearly every kind: two guns and their
     // ammunition, the creature and its escape, crates, a catwalk with its
-    // ladder, moving and spinning platforms, furniture, an air drop, the exit.
+    // ladder, moving and spinning platforms, each piece of furniture, an air
+    // drop, the exit. The other guns have rooms of their own (gunRooms).
     static const LevelMap map = *LevelMap::Parse(
         "#########\n"
         "#P1.l.G.#\n"
@@ -80,8 +103,10 @@
         "#H.2fabm#\n"
         "#o.d.D.E#\n"
         "#v.A.BX.#\n"
+        "#z.s.n..#\n"
         "#########\n",
         level_builder::Legend(), "fuzz.map", nullptr);
+    static const std::vector<LevelMap> gunRooms = GunRooms(map);
     (void)level_pictures::DrawView(map, level_pictures::LookOf(*d), 32, 18);
 
     static engine::Engine* const engine = [] {
@@ -96,14 +121,22 @@
         for (std::string_view name : engine::Texture::BuiltinNames()) all.push_back(engine::Texture::Named(name));
         return all;
     }();
-    const level_builder::LevelPlan plan{*d, map};
-    engine::SceneBuilder scene(*engine);
-    if (!level_builder::Build(scene, plan, &error)) {
-        // Only what the map and the scene tell (a nextLevel with no scene,
-        // a capsule shorter than its width), named like the check's.
-        Require(error.rfind(kLabel + ": ", 0) == 0);
-        return 0;
-    }
-    Require(!scene.Roots().empty());
-    return 0;  // the scene's objects go with `scene`
+    // The gun rooms only for a description that sets guns: for any other
+    // they would cost time and try nothing new.
+    std::vector<const LevelMap*> rooms{&map};
+    if (!d->guns.empty())
+        for (const LevelMap& room : gunRooms) rooms.push_back(&room);
+    for (const LevelMap* room : rooms) {
+        const level_builder::LevelPlan plan{*d, *room};
+        engine::SceneBuilder scene(*engine);
+        std::string refusal;  // each room's own, never one left by the last
+        if (!level_builder::Build(scene, plan, &refusal)) {
+            // Only what the map and the scene tell (a nextLevel with no scene,
+            // a capsule shorter than its width), named like the check's.
+            Require(refusal.rfind(kLabel + ": ", 0) == 0);
+            continue;
+        }
+        Require(!scene.Roots().empty());
+    }  // the scene's objects go with `scene`
+    return 0;
 }
